When a camera shake never starts, never ends or has no noise to drive, the amplitude-collecting helper in the shake tests says nothing or crashes the test run. Such a shake should fail the test with a message naming the cause, so a broken handler is quick to diagnose.

AmplitudesUntilCalm stops either because the shake is over or because `limit` frames have run, and it returns the same kind of vector in both cases. A caller that does not check IsShaking() afterwards cannot tell a finished shake from a stuck one. If no shake is under way, the loop body never runs and the result is an empty vector, again without comment. Inside the loop, handler->GetNoise() is dereferenced directly, although the handler's header says that it can be null before the first shake. A handler that starts its timer but takes no noise would therefore probably crash the test program.

The defaults test shows the effect. If ShakeVirtualCamera starts nothing, `amplitudes` is empty and ASSERT_FALSE(handler->IsShaking()) passes, because nothing is shaking. The first complaint then comes from the duration check, which compares 0 with 0.5 and says nothing about a missing shake. That check is an EXPECT, so the test goes on and later reads the last element of an empty vector, which is undefined behaviour. With the new lines, the helper reports that no shake is under way, and the test stops at an assertion that `amplitudes` is not empty. For a shake that never ends, the helper returns 200 amplitudes without complaint today. Afterwards it also reports that the handler is still shaking after 200 frames and gives the time left on the timer.

I put the checks in the helper and do not repeat them after each call, because the helper knows which of the causes applied. It returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT and ADD_FAILURE work there, and a missing noise additionally returns early with the amplitudes collected so far. Since these failures do not stop the calling test, the defaults test needs its own fatal check before it uses the last amplitude. Its existing assertion that the shake is over stays, because it also stops the test when the shake is stuck.

The new expectation at the start of the helper requires that each caller has a shake under way. The defaults test meets this, since it calls the helper straight after ShakeVirtualCamera and expects about 0.5 s of frames. The other callers should do the same, as a call without a shake would have nothing to collect. For a working handler the frames run and the values returned are the same as before, so the comparisons on the amplitudes are unaffected.

@@ -44,13 +44,23 @@
   static VirtualCamera* Cam(const char* name) { return GameObject::Create(name)->AddComponent<VirtualCamera>(); }
   static CameraNoise* NoiseOf(VirtualCamera* cam) { return cam->GetGameObject()->GetComponent<CameraNoise>(); }
 
-  /// The amplitude after each frame until the shake is over (at most `limit` frames).
+  /// The amplitude after each frame until the shake is over (at most `limit` frames). Fails the test,
+  /// saying why, when no shake is under way, when the handler has no noise to read, or when the shake
+  /// outlasts the limit; the amplitudes collected so far are returned all the same.
   std::vector<float> AmplitudesUntilCalm(int limit = 200) {
     std::vector<float> amplitudes;
+    EXPECT_TRUE(handler->IsShaking()) << "no shake is under way, so there are no amplitudes to collect";
     for (int frame = 0; frame < limit && handler->IsShaking(); ++frame) {
       Frames(1, FRAME);
-      amplitudes.push_back(handler->GetNoise()->amplitudeGain);
+      const CameraNoise* noise = handler->GetNoise();
+      if (noise == nullptr) {
+        ADD_FAILURE() << "the handler is shaking but drives no noise, frame " << frame;
+        return amplitudes;
+      }
+      amplitudes.push_back(noise->amplitudeGain);
     }
+    EXPECT_FALSE(handler->IsShaking()) << "still shaking after " << limit << " frames, with "
+                                       << handler->GetShakeTimer() << " s left on the timer";
     return amplitudes;
   }
 
@@ -65,6 +75,8 @@
   handler->ShakeVirtualCamera(cam);
   const std::vector<float> amplitudes = AmplitudesUntilCalm();
   ASSERT_FALSE(handler->IsShaking());
+  // The last amplitude is read below, which needs at least one frame of shaking.
+  ASSERT_FALSE(amplitudes.empty()) << "the shake did not last a single frame";
   // About 0.5 s in all, the first 0.35 s of it at full power.
   EXPECT_NEAR(static_cast<float>(amplitudes.size()) * FRAME, 0.5f, 2 * FRAME);
   // Counts the leading frames at exactly full power. With these defaults that is about 21 frames,
